The lossless transform tests cover input that is refused, but not a JPEG file that breaks off inside its scan. Such a file is documented to still give a whole file, as damaged as the input, with a warning text that is cleared for sound data. Please cover that case, so that a regression to refusing or further damaging these pictures is noticed.

The damaged inputs in DataThatIsNoJPEGIsRefused are empty data, text that starts with BM, and the first 100 bytes of a 32 x 32 JPEG. A cut that early most likely falls in the tables before the frame header, so the library has no picture to work on and refusal is right. A file that ends later, inside its entropy-coded data, is a different case. LosslessTransform.h promises that TransformJPEGUpright still returns a whole file for it, as damaged as the input, and puts the library's text into the optional Warning argument. For sound data, Warning is cleared. That is a separate contract, so I give it its own test beside the refusals.

The input has to be cut at a position that is certainly in the scan. A fixed byte count like the 100 in the refusal test would depend on the table sizes, so I locate the start-of-scan marker with FindMarker and keep half of what follows it. The picture is 64 x 48 with the default sampling, whose blocks are 16 x 16. Both sides are therefore whole multiples, and TEdgeBlocks::Refuse cannot interfere. I stay with baseline data, because a cut in a progressive file could land in a Huffman table between two scans, where a fatal error is plausible.

For the samples, the reference is the decoded cut file, not the decoded whole one: the transform should move the damage along with the blocks, not repair it. I turn that reference with OrientImage and allow a difference of one level, since the inverse DCT may round differently once a block is transposed or mirrored. A check that the cut picture differs from the whole one keeps the test from passing on an input that lost nothing. Transform 1 stays out of the list, because an implementation could reasonably hand back an upright file without reading its scan, and then no warning would be due.

With transform 6, the cut 64 x 48 file should give a 48 x 64 picture and a non-empty Warning. The same call without a Warning argument must return the same bytes, so a caller that ignores the warning still gets the picture. Passing that output through transform 6 again, with the QString that still holds the first text, must leave the string empty. This one call shows both that the output is complete and that an old warning does not survive. Transforms 3 and 7 go through the same steps, so a half turn and a mirror across the second diagonal are covered too.

I check only that the warning is non-empty, not its wording. The library can report both the missing end of the file and the broken data segment, and which text is kept is not what matters here. The comment at the top of the file summarises what the tests cover, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 // Lossless turns and mirrors of JPEG files made here: the decoded output
 // equals the decoded input turned, for every transform, block size and
 // coding; the Exif orientation is applied and reset while the other segments
-// stay; sizes that are not whole blocks are refused or trimmed.
+// stay; sizes that are not whole blocks are refused or trimmed; data cut
+// short in its scan still gives a whole file, and a warning.
 #include "jpeg/ExifOrientation.h"
 #include "jpeg/JPEGMetadata.h"
 #include "jpeg/JPEGTestUtil.h"
@@ -155,6 +156,34 @@
     }
 }
 
+// A file that ends within its scan has a readable header, so it is turned,
+// not refused: the output is whole, holds the samples the cut file decodes
+// to, and the warning tells of the damage.
+TEST(LosslessTransform, DataCutShortInItsScanGivesAWholeFileAndAWarning)
+{
+    const QByteArray Whole = MakeJPEG(PhotoPattern(64, 48, 3));
+    const qsizetype Scan = FindMarker(Whole, 0xDA);
+    ASSERT_GT(Scan, 0);
+    const QByteArray Cut = Whole.left(Scan + (Whole.size() - Scan) / 2);
+    const QImage Source = Decoded(Cut);
+    ASSERT_NE(Source, Decoded(Whole)) << "the cut must lose samples";
+    for (int T : {3, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "transform " << T);
+        QString Warning;
+        const QByteArray Output = TransformJPEGUpright(Cut, T, TEdgeBlocks::Refuse, &Warning);
+        EXPECT_FALSE(Warning.isEmpty());
+        EXPECT_EQ(TransformJPEGUpright(Cut, T, TEdgeBlocks::Refuse), Output) << "the same without a warning asked for";
+        QImage Expected = Source.copy();
+        OrientImage(Expected, T);
+        const QImage Result = Decoded(Output);
+        ASSERT_EQ(Result.size(), Expected.size());
+        EXPECT_LE(LargestDifference(Result, Expected), 1);
+        // The output itself is complete, so the old warning is cleared.
+        TransformJPEGUpright(Output, T, TEdgeBlocks::Refuse, &Warning);
+        EXPECT_TRUE(Warning.isEmpty()) << Warning.toStdString();
+    }
+}
+
 TEST(LosslessTransform, DataThatIsNoJPEGIsRefused)
 {
     for (const QByteArray& Bad : {QByteArray(), QByteArrayLiteral("BM not a picture"),
